When ORVEK_SIMD names a real instruction set that this build or processor cannot run, the program silently uses a narrower one. Anyone comparing instruction sets then measures the wrong kernels without knowing it. The program should say on standard error that the requested set does not run here, why, and which set is used instead. The choice itself must stay as it is.

`choose()` treats two kinds of unusable request differently. A value of ORVEK_SIMD that matches no table entry gets a message on standard error, and the search restarts from the widest entry. A value that does match sets `first` to that entry, and the final loop walks on until `runsHere` accepts one. If the named entry itself is rejected, the loop moves past it without a word. The caller gets a valid set, but the user who asked for another one has no sign of the substitution.

Take ORVEK_SIMD=avx512 on a processor that has AVX2 and FMA but not AVX-512F, in a build that has the vector kernels. Today the loop skips the avx512 entry, returns the avx2 one and prints nothing. With the change the avx2 entry is still returned, but standard error carries "ORVEK_SIMD=avx512 does not run here: this processor is not known to have the features it needs; avx2 is used instead." For ORVEK_SIMD=avx9 the existing message stays the only one, because the new branch is the `else` of the unknown-name test.

The message needs the name of the replacement, which only the final loop finds. I could print after that loop, but then `choose()` would have to remember whether the starting entry came from a valid name, from an unknown name or from no name at all. Moving the walk into a small helper, `firstThatRuns`, is simpler: the notice and the return value both use it, so the set reported is always the set chosen. The helper stops at the last entry instead of falling through to `SurfaceIsa::Scalar`. That gives the same result as long as the table ends with the scalar entry, which it should, since plain double arithmetic is always available.

`runsHere` rejects an entry for two reasons, and they call for different remedies: a null kernel means the build lacks the code, while missing feature bits concern the processor. `obstacle` tells them apart and checks the kernel first, because without kernels the processor makes no difference. For the second reason I write "not known to have" rather than "lacks", since a feature bit can probably also be absent because the compiler offers no way to query it.

With the variable unset or empty, nothing new is printed, even when the widest entry is skipped, because nobody asked for that entry. A named set that runs here is also silent, including scalar. The preferred set is decided once per program run, so the notice should appear once as well. A test should start a fresh process for each value, pin the unchanged choice, and expect the notice exactly when the named set is unavailable. Which sets are available depends on the machine, so the test has to ask the program instead of assuming a particular processor.

@@ -65,7 +65,21 @@
     return i.kernel != nullptr && (i.needs & have) == i.needs;
 }
 
+// The first entry that runs here, from the k-th on; the last entry always does.
+const Implementation& firstThatRuns(std::size_t k) {
+    while (k + 1 < std::size(Implementations) && !runsHere(Implementations[k])) ++k;
+    return Implementations[k];
+}
+
+// Why an entry that `runsHere` rejects does not run. Without kernels the processor makes no
+// difference, so the build is named first.
+const char* obstacle(const Implementation& i) {
+    if (i.kernel == nullptr) return "this build has no kernels for it";
+    return "this processor is not known to have the features it needs";
+}
+
 // The first entry that runs here, starting at the one ORVEK_SIMD names (the widest without it).
+// A named set that has to give way to a narrower one is said on standard error.
 SurfaceIsa choose() {
     const char* wanted = std::getenv("ORVEK_SIMD");
     std::size_t first = 0;
@@ -80,12 +94,12 @@
                          "processor runs is used.\n",
                          wanted);
             first = 0;
+        } else if (!runsHere(Implementations[first])) {
+            std::fprintf(stderr, "ORVEK_SIMD=%s does not run here: %s; %s is used instead.\n", wanted,
+                         obstacle(Implementations[first]), firstThatRuns(first).name);
         }
     }
-    for (std::size_t k = first; k < std::size(Implementations); ++k) {
-        if (runsHere(Implementations[k])) return Implementations[k].isa;
-    }
-    return SurfaceIsa::Scalar;
+    return firstThatRuns(first).isa;
 }
 
 }  // namespace
